The refresh command throws away the user's place in the album tree. Every open album closes, nothing stays selected and the viewer goes empty, even when the store has not changed. If the album list cannot be read, the tree is left with its bare root.

Refresh should bring the tree up to date while open albums stay open, protected ones included, without asking again. The selection should stay too, and its picture should be loaded afresh. If the selected picture or album is gone, select what contained it. If the album list cannot be read, report the error and leave the tree alone. An unfinished rename is still discarded.

Today N47Click is a single call to BuildLibTree, and the comment above it admits the consequence: the nodes are fresh and collapsed, so expanded albums close and the current node is lost. BuildLibTree calls PicLibView->clear() and makes a new item for the root, each album and each picture. Expansion and selection belong to the old items, so they go with them. The cost does not depend on what changed in the store: a refresh that finds nothing new still closes everything.

The error path makes it worse. BuildLibTree clears the tree before it asks the store for anything. If ListAlbums throws, the catch block adds the bare root and reports the error. That is reasonable when the window opens, because there is nothing to lose yet. For a refresh, it means that a passing store error removes a tree that was perfectly usable a moment earlier.

The obvious small fix is to write down the names of the open albums and the current node, rebuild, and then reopen and reselect by name. I decide against it. Expanding an album node goes through the password handling, so restoring would either prompt again for albums the user has already opened or need a way around the prompt. Selecting a child of a closed branch is also awkward, because QTreeView::scrollTo expands the parents of the item it scrolls to. Keeping the existing items avoids both problems, since their state never has to be restored in the ordinary case.

So the refresh compares the tree with the store and changes only what differs. For one parent, syncChildren first drops the children whose names the store no longer has. It then walks the store's names in order: a child already in position stays, one found further along is moved up, and a name with no child gets a new node. Any children left beyond the last name are surplus ones with a repeated name, and they are dropped at the end. Run applies this to the albums under the root and then to the pictures under each album.

Take a root and album B that are both open, with pictures 1 and 2 in B, picture 2 selected, and a picture 3 that has since been added to the store. Under the present lines the root comes back with image 0, B with image 2, currentItem() is null and the viewer is empty. Under the new lines the items for B, 1 and 2 are the same objects, B still shows image 3, picture 2 is still current, and a new node named 3 with image 4 stands at the end.

A harder case is an album whose children are a, b, c with b selected, while the store now lists c, a, d. The name b is missing, so its node is dropped and the remembered current node becomes the album. Then c is found at index 1 while index 0 is being filled, so it moves up, a is already in place, and d is inserted at index 2. The result is c, a, d with the album selected.

Moving needs care, because takeChild makes the view forget that an item is expanded and makes it pick another current item. moveChild therefore reads isExpanded() before taking the node and sets it again after inserting it. The current item is handled once for the whole run: m_current keeps the item that should be current, dropChild redirects it to the parent when that item or one of its ancestors goes, and the destructor of TTreeRefresh sets it if the view has ended up elsewhere. When a whole album disappears around the selected picture, that parent is the root.

While this happens the tree must not run the form's handlers. Qt moves the current item by itself when a row is removed, and currentItemChanged would then load the picture of a neighbour that may be about to go as well. Reopening a moved album would emit itemExpanded and could prompt for its password. A QSignalBlocker on PicLibView stops both for the length of the run. Auto-scrolling is switched off for the same stretch, so that restoring the current item neither scrolls the view nor opens a closed branch.

With the signals blocked, CurLibNode can briefly point to an album that has been deleted. N47Click therefore calls PicLibViewChange once the run is over, and that assigns CurLibNode again from the current node. It also clears the viewer and looks the picture up again, so a picture replaced in the store under the same name is shown in its new form. The price is that the zoom is reset, which seems right for a refresh, since today's command leaves the viewer empty anyway. The call goes through TApplication::Guard, so a picture that cannot be decoded is reported like any other error.

The store is read completely before any node is touched. I move the reading into readLibrary, which returns the album names with their picture names, and both the refresh and BuildLibTree use it. BuildLibTree gains something too: at present, an exception after some album nodes have been created leaves those detached nodes unowned, because they are added to the root only at the end. Reading first means that no album node exists when the store can still throw. One limit stays: ListPictureNames is documented to give an empty list on failure, so only an error that is actually thrown, such as one from ListAlbums, stops a refresh.

An open rename needs attention once nodes survive. With clear(), the editor and its node both disappear. If a refresh only moves the node, Qt drops the editor without closeEditor firing, so endEdit does not run and the node keeps Qt::ItemIsEditable. The delegate therefore remembers its editor and can cancel the edit by emitting closeEditor with RevertModelCache, the signal it also sends for Esc. BuildLibTree cancels the edit as well, so that m_node is not left pointing to a node that clear() has deleted. The typed text is discarded in both cases, as it is now.

I leave the outcome of BuildLibTree alone. The form calls it at start-up and a menu command calls it too, and both may count on a collapsed tree with nothing selected. On an error it still leaves the root and reports the message. N47Click falls back to it when the tree has no root at all, because then there is no place to keep.

Keeping a protected album open deserves a plain statement, because a refresh closes it today. The user has already opened it in this window, and its pictures remain on display for as long as nobody refreshes, so re-reading the store is no reason to ask again. A protected album that is closed stays closed, and collapsing an open one works as before. An album that is new to the tree arrives collapsed.

A test should open the root and an album, select a picture, add another picture through PicDM and call N47Click. It should then check that the item pointers are unchanged, that ImageIndex of the album is still 3 and that the new name stands at the end. Further cases should delete the selected picture and then its album, expecting the album and then the root to be current with CurLibNode null. A protected album that is open should stay open without any password prompt. With the store closed, the refresh should report one error and leave the child count as it was.

@@ -1,5 +1,6 @@
-// The album tree: filling it, node images, password-guarded expansion,
-// showing the selected picture, and renaming a picture in place.
+// The album tree: filling it, refreshing it in place, node images,
+// password-guarded expansion, showing the selected picture, and renaming a
+// picture in place.
 
 #include "Application.h"
 #include "MainUnit.h"
@@ -7,6 +8,9 @@
 #include "TextRules.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -34,7 +38,8 @@
         // can clear its flag, and PicLibViewEditing stores the old name before the editor opens.
         m_node = m_form->PicLibView->itemFromIndex(index);
         m_form->PicLibViewEditing(m_node);
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        m_editor = QStyledItemDelegate::createEditor(parent, option, index);
+        return m_editor;
     }
 
     // The base class is not called, so the model is never written here. An error in the handler is
@@ -46,6 +51,14 @@
         QTreeWidgetItem *node = m_form->PicLibView->itemFromIndex(index);
         if (line && node)
             TApplication::Guard([&] { m_form->PicLibViewEdited(node, line->text()); });
+    }
+
+    // Closes an open editor as Esc does: the typed text is dropped and endEdit runs. Does nothing
+    // when no edit is open.
+    void CancelEdit()
+    {
+        if (m_editor)
+            emit closeEditor(m_editor, RevertModelCache);
     }
 
 private:
@@ -56,10 +69,145 @@
         if (m_node)
             m_node->setFlags(m_node->flags() & ~Qt::ItemIsEditable);
         m_node = nullptr;
+        m_editor = nullptr;
     }
 
     TMainForm *m_form;
     mutable QTreeWidgetItem *m_node = nullptr;
+    mutable QPointer<QWidget> m_editor;
+};
+
+// Ends a rename that is still open, before the nodes under it change.
+void cancelRename(QTreeWidget *view)
+{
+    if (auto *delegate = dynamic_cast<TRenameDelegate *>(view->itemDelegate()))
+        delegate->CancelEdit();
+}
+
+// One album as the store has it: its name and its pictures' names.
+struct TAlbumEntry
+{
+    QString name;
+    QStringList pictures;
+};
+
+// Every album with its pictures, in the store's order. Passes store errors on.
+QList<TAlbumEntry> readLibrary()
+{
+    QStringList names;
+    PicDM->ListAlbums(&names);
+    QList<TAlbumEntry> albums;
+    albums.reserve(names.size());
+    for (const QString &name : names) {
+        TAlbumEntry album{name, {}};
+        PicDM->ListPictureNames(PicDM->FindAlbumId(name), &album.pictures);
+        albums.append(album);
+    }
+    return albums;
+}
+
+// Brings the tree in line with the store and keeps the nodes whose names are
+// still there, so that they stay expanded and selected. While it lives, the
+// tree emits no signals, does not scroll to its current node and is not drawn.
+class TTreeRefresh
+{
+public:
+    explicit TTreeRefresh(TMainForm *form)
+        : m_form(form), m_view(form->PicLibView), m_block(m_view),
+          m_autoScroll(m_view->hasAutoScroll()), m_current(m_view->currentItem())
+    {
+        m_view->setUpdatesEnabled(false);
+        // Scrolling to a node would also expand the closed nodes above it.
+        m_view->setAutoScroll(false);
+    }
+
+    ~TTreeRefresh()
+    {
+        // The view picks another current node when its own is taken out, even for a move.
+        if (m_view->currentItem() != m_current)
+            m_view->setCurrentItem(m_current);
+        m_view->setAutoScroll(m_autoScroll);
+        m_view->setUpdatesEnabled(true);
+    }
+
+    TTreeRefresh(const TTreeRefresh &) = delete;
+    TTreeRefresh &operator=(const TTreeRefresh &) = delete;
+
+    void Run(QTreeWidgetItem *root, const QList<TAlbumEntry> &albums)
+    {
+        QStringList names;
+        for (const TAlbumEntry &album : albums)
+            names.append(album.name);
+        syncChildren(root, names);
+        // The album nodes now stand in the order of the entries.
+        for (int i = 0; i < albums.size(); ++i)
+            syncChildren(root->child(i), albums[i].pictures);
+    }
+
+private:
+    // Makes the children of parent match names, in that order.
+    void syncChildren(QTreeWidgetItem *parent, const QStringList &names)
+    {
+        QSet<QString> wanted;
+        for (const QString &name : names)
+            wanted.insert(name);
+        for (int i = parent->childCount() - 1; i >= 0; --i) {
+            if (!wanted.contains(parent->child(i)->text(0)))
+                dropChild(parent, i);
+        }
+        for (int i = 0; i < names.size(); ++i) {
+            const int at = findChild(parent, names[i], i);
+            if (at < 0) {
+                auto *node = new QTreeWidgetItem(QStringList(names[i]));
+                parent->insertChild(i, node);
+                m_form->PicLibViewGetImageIndex(node);
+            } else if (at > i) {
+                moveChild(parent, at, i);
+            }
+        }
+        // What is left over repeats a name that the store has fewer times.
+        while (parent->childCount() > names.size())
+            dropChild(parent, parent->childCount() - 1);
+    }
+
+    // The first child of that name at index from or later, or -1.
+    static int findChild(const QTreeWidgetItem *parent, const QString &name, int from)
+    {
+        for (int i = from; i < parent->childCount(); ++i) {
+            if (parent->child(i)->text(0) == name)
+                return i;
+        }
+        return -1;
+    }
+
+    // Taking a node out makes the view forget that it was expanded.
+    static void moveChild(QTreeWidgetItem *parent, int from, int to)
+    {
+        const bool expanded = parent->child(from)->isExpanded();
+        QTreeWidgetItem *node = parent->takeChild(from);
+        parent->insertChild(to, node);
+        if (expanded)
+            node->setExpanded(true);
+    }
+
+    // The parent becomes current when the current node goes with the child.
+    void dropChild(QTreeWidgetItem *parent, int index)
+    {
+        const QTreeWidgetItem *node = parent->child(index);
+        for (const QTreeWidgetItem *item = m_current; item; item = item->parent()) {
+            if (item == node) {
+                m_current = parent;
+                break;
+            }
+        }
+        delete parent->takeChild(index);
+    }
+
+    TMainForm *m_form;
+    QTreeWidget *m_view;
+    QSignalBlocker m_block;
+    bool m_autoScroll;
+    QTreeWidgetItem *m_current;
 };
 
 } // namespace
@@ -109,35 +257,17 @@
 
 void TMainForm::BuildLibTree()
 {
+    cancelRename(PicLibView);
     // Drawing is off while the tree is cleared and refilled. Nodes are built while detached and
     // added in batches, with the root added last.
     PicLibView->setUpdatesEnabled(false);
     PicLibView->clear();
     auto *root = new QTreeWidgetItem(QStringList(kRootText));
     setImage(root, 0);
+    // The store is read to the end before any album node is made.
+    QList<TAlbumEntry> albums;
     try {
-        QStringList albums;
-        PicDM->ListAlbums(&albums);
-        QStringList names;
-        QList<QTreeWidgetItem *> albumNodes;
-        albumNodes.reserve(albums.size());
-        for (const QString &album : albums) {
-            auto *albumNode = new QTreeWidgetItem(QStringList(album));
-            // Icon indices as PicLibViewGetImageIndex uses them: 0 and 1 for the root closed and
-            // open, 2 and 3 for an album, 4 for a picture.
-            setImage(albumNode, 2);
-            PicDM->ListPictureNames(PicDM->FindAlbumId(album), &names);
-            QList<QTreeWidgetItem *> pictures;
-            pictures.reserve(names.size());
-            for (const QString &name : names) {
-                auto *pictureNode = new QTreeWidgetItem(QStringList(name));
-                setImage(pictureNode, 4);
-                pictures.append(pictureNode);
-            }
-            albumNode->addChildren(pictures);
-            albumNodes.append(albumNode);
-        }
-        root->addChildren(albumNodes);
+        albums = readLibrary();
     } catch (const std::exception &e) {
         // The tree keeps its root; the error is told as any other.
         PicLibView->addTopLevelItem(root);
@@ -145,6 +275,24 @@
         TApplication::ReportError(QString::fromUtf8(e.what()));
         return;
     }
+    QList<QTreeWidgetItem *> albumNodes;
+    albumNodes.reserve(albums.size());
+    for (const TAlbumEntry &album : albums) {
+        auto *albumNode = new QTreeWidgetItem(QStringList(album.name));
+        // Icon indices as PicLibViewGetImageIndex uses them: 0 and 1 for the root closed and
+        // open, 2 and 3 for an album, 4 for a picture.
+        setImage(albumNode, 2);
+        QList<QTreeWidgetItem *> pictures;
+        pictures.reserve(album.pictures.size());
+        for (const QString &name : album.pictures) {
+            auto *pictureNode = new QTreeWidgetItem(QStringList(name));
+            setImage(pictureNode, 4);
+            pictures.append(pictureNode);
+        }
+        albumNode->addChildren(pictures);
+        albumNodes.append(albumNode);
+    }
+    root->addChildren(albumNodes);
     PicLibView->addTopLevelItem(root);
     PicLibView->setUpdatesEnabled(true);
 }
@@ -238,8 +386,8 @@
 
 void TMainForm::PicLibViewChange()
 {
-    // The viewer is cleared on every change of the current node, so selecting the root or an album
-    // leaves it empty and CurLibNode null.
+    // The viewer is cleared on every change of the current node and after a refresh, so with the
+    // root or an album selected it is empty and CurLibNode is null.
     Zoomed = false;
     MainImage->SetPicture(QImage());
     QTreeWidgetItem *node = PicLibView->currentItem();
@@ -292,6 +440,29 @@
     node->setText(0, newName);
 }
 
-// Rebuilding creates fresh, collapsed nodes, so expanded albums close and the current node is
-// lost.
-void TMainForm::N47Click() { BuildLibTree(); }
+// Unlike BuildLibTree, a refresh keeps the nodes the store still has, so expanded albums stay open
+// and the current node stays current.
+void TMainForm::N47Click()
+{
+    QTreeWidgetItem *root = PicLibView->topLevelItem(0);
+    if (!root) {
+        BuildLibTree();
+        return;
+    }
+    QList<TAlbumEntry> albums;
+    try {
+        albums = readLibrary();
+    } catch (const std::exception &e) {
+        // No node has been touched yet: the tree stays as it was.
+        TApplication::ReportError(QString::fromUtf8(e.what()));
+        return;
+    }
+    cancelRename(PicLibView);
+    {
+        TTreeRefresh refresh(this);
+        refresh.Run(root, albums);
+    }
+    // The tree was silent meanwhile: set CurLibNode again, which may have pointed to a node now
+    // gone, and load the selected picture as the store has it.
+    TApplication::Guard([this] { PicLibViewChange(); });
+}
